When an object is left out of a model export because its shape cannot be fetched, the run report says "it has no shape" whatever status came back. A platform failure therefore looks the same as an object that simply draws nothing. The entry should also give the status number when it is one of the platform's own, while the existing texts for bolts and for shapeless objects stay as they are.

takeShape asks viewPrimaries for the primitives of an object and gets a status back. Anything other than Hext::eOk means that the object is not accepted, and reportLeftOut puts one entry into the run report. The reason in that entry has only two forms: eNotWanted is told as bolts, and every other status becomes "it has no shape". The status is a local variable, so once the function returns false the number is gone. Someone reading the report cannot tell whether the object really draws nothing or whether the platform refused to deliver a shape that exists.

The header that declares viewPrimaries defines two statuses of its own, eNotWanted with the value 2 and eNoShape with the value 18, and says that otherwise the platform's status is passed through. That gives a natural division into three cases. The first two have a known meaning and deserve a plain sentence. For the third, the number is the only hint at the cause, so it belongs in the text. I don't want to translate platform numbers into words, because apart from 0 for success I have no list of their meanings, and a wrong explanation would be worse than a bare number.

With status 7, for example, the present lines report "it has no shape", and the new ones report "it has no shape (platform status 7)". With status 18 both report "it has no shape", and with status 2 both report "bolts have no place in an EEM file". I keep the old sentence at the start of the extended text, so that anyone who searches the report for it still finds these objects. It stays a sentence fragment, as the run report expects of a reason.

With three outcomes, the conditional expression inside the reportLeftOut call would become a nested one, so I move the choice into a small function, shapelessReason, beside the other file-local helpers. It returns a std::string, because one of the texts is composed. That is safe as an argument: LeftOutReason accepts a std::string, and the reason is looked at during the call only, so a temporary lives long enough. The return value of takeShape still depends on Hext::eOk alone, so the same objects are accepted and refused as before, with one entry for each status that is not eOk.

A test should pin down all three texts: a bolt set for eNotWanted, an object whose status is eNoShape, and an object for which the platform returns some other number. The last case should check both the number and the unchanged beginning of the sentence. One point still has to be checked: the platform probably uses 18 for an object that merely draws nothing, but if it uses another number there, such objects will show that number too. That would still be accurate, only slightly wordier than necessary.

@@ -38,6 +38,21 @@
 
 // More than the head of a block takes beside the name.
 constexpr std::size_t headRoom = 64;
+
+// Why an object has no block, for the run report: the words for a status of viewPrimaries that is not Hext::eOk.
+std::string shapelessReason(Hext::ErrorStatus status) {
+    if (status == eNotWanted) {
+        return "bolts have no place in an EEM file";
+    }
+    std::string reason = "it has no shape";
+    if (status != eNoShape) {
+        // A status of the platform's own. Its number is the only hint at what went wrong.
+        reason += " (platform status ";
+        reason += std::to_string(status);
+        reason += ')';
+    }
+    return reason;
+}
 
 // A place behind the head, with room for a tag and an int; the caller says by endRoom where it ends.
 template <std::size_t size>
@@ -134,10 +149,9 @@
     }
     const Hext::ErrorStatus status = viewPrimaries(&object, shape_, false, false);
     if (status != Hext::eOk) {
-        // eNotWanted is reported as bolts, and every other failing status as an object without a
-        // shape.
-        reportLeftOut(&object, "object",
-                      status == eNotWanted ? "bolts have no place in an EEM file" : "it has no shape");
+        // eNotWanted is reported as bolts, eNoShape as an object without a shape, and every other
+        // failing status as the same with its number.
+        reportLeftOut(&object, "object", shapelessReason(status));
     }
     return status == Hext::eOk;
 }
